The diary store accepts a day file or a year's index under its upper-case name, such as 1209.TXT or KEYWORD.TXT, when only that one is there. The benchmark floors know the lower-case names alone. On a diary with upper-case names, the floor of loading a day ends the run, the floor of one date's page silently leaves those files out, and the paths given to the benchmarks point at nothing. The floors should work on the same files as the diary. Lower case still comes first, and results for lower-case diaries stay as they are.

Day_path and Index_path build a fixed lower-case name, "yyyy/MMdd.txt" and "%1/keyword.txt", and return it whether or not such a file exists. The store is more generous: its header says that day and index paths are lower case, or upper case when only that name is there. A floor is meant to do the unavoidable work on the same files as the diary, so on a diary with upper-case names the two sides of the comparison differ.

The difference shows in two ways. Floor_load passes both paths to Read_all, which ends the run when a file cannot be read, so the benchmark stops on a diary that the program opens normally. Floor_this_day is worse because it is quiet. It treats a missing index as a year without a diary and continues, and it skips a missing day file in the same way. The floor then comes out too small, and the program looks slower against it than it is.

Take a folder holding only 2026/1209.TXT and 2026/KEYWORD.TXT, where the record's memo has 5 characters and the day file decodes to 40. At present Day_path for 9 December 2026 returns the path ending in 2026/1209.txt, and Floor_this_day for month 12 and day 9 counts 0 for that year. With the fallback, Day_path returns the path ending in 2026/1209.TXT, and the year counts 45. If only the day file is in upper case, the present count is 5, because the index is found and the text is not; it also becomes 45.

The simplest remedy is to let Day_path and Index_path check which name exists and leave everything else alone. That is right for the callers outside this file: the benchmarks take QFileInfo sizes from both paths to decide how many bytes Floor_replace writes, and they hand Index_path to Floor_list. A path to a missing file gives size 0 there, so the replace floor would write empty files. These two functions should therefore return the name that is present, and the lower-case name when neither is.

Inside Floor_load, however, that check would be extra work under the clock. The store's read functions are documented as reading with no look at the name first, so a floor that looks first would do something the measured program avoids. I therefore want Floor_load to open the lower-case name directly and turn to the upper-case one only after that open fails. This needs the plain names separately from the resolved paths, which is why two small functions build the names and Day_path and Index_path wrap them.

Floor_this_day needs its own variant, because it reads through Read_file_bytes and a missing file is normal there. Switching it to QFile, or switching Floor_load to Read_file_bytes, would change what each floor measures on an ordinary diary, so each keeps its present way of reading. The variant returns true only when one of the names was read. That also lets the loop drop its exists variable and the paired conditions around it.

The order of the names matters when both exist. Lower case wins everywhere, as in the store, so a folder with both 1209.txt and 1209.TXT gives the result it gives today. A lower-case file that exists but cannot be read must not be replaced by its upper-case neighbour either. In Floor_load, a failed open followed by file.exists() being true goes back to Read_all with the same path, which ends the run as now. In Floor_this_day, a result that is not Ok skips the file without trying the second name.

Only the file name may change case. The folder passed in can contain any letters, and putting the whole path in upper case would point somewhere else on a case-sensitive file system. The conversion therefore starts after the last slash, so the program folder and the year folder keep their spelling. QString::toUpper turns keyword.txt into KEYWORD.TXT and 1209.txt into 1209.TXT. A mixed spelling such as Keyword.txt still counts as missing, which fits the two spellings the store's header describes.

There is a cost in two places. Index_path and Day_path now make one existence check on a lower-case diary, which is small beside reading an index and filling a table from it. Floor_this_day makes a second attempt for each year or day file that is missing under both names. I accept that, since a program that supports both spellings cannot know a file is absent without trying the second one, and the store probably does the same.

A test should use a temporary folder and pin down four cases: only lower-case files, only upper-case files, both, and neither. For the paths, the expected names are lower, upper, lower and lower. For Floor_this_day, the upper-case folder should give the same count as a lower-case folder with identical bytes, and the folder with neither should give 0. Floor_load should fill Text2, Text6 and Check1 identically for the first two folders.

@@ -16,14 +16,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The path with its file name in upper case ("2026/1209.TXT"); the folders
+// keep their names.
+QString Floor_upper_name(const QString& path)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(name) + path.mid(name).toUpper();
+}
+
+// The path, or the one with the upper-case name when only that is there.
+QString Floor_path_present(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString upper = Floor_upper_name(path);
+    return QFile::exists(upper) ? upper : path;
+}
+
+// The whole file by the name that is there, with no look at the name first,
+// as the store reads it; the run ends when neither can be read.
+QByteArray Floor_read_either(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Read_all(file.exists() ? path : Floor_upper_name(path));
+    return file.readAll();
+}
+
+// The same where a missing file is no error: false when nothing was read.
+bool Floor_read_if_there(const QString& path, QByteArray& bytes)
+{
+    bool exists = false;
+    if (!Read_file_bytes(path, bytes, exists).Ok())
+        return false;
+    return exists || (Read_file_bytes(Floor_upper_name(path), bytes, exists).Ok() && exists);
+}
+
+QString Floor_day_name(const QString& folder, const QDate& d)
+{
+    return folder + d.toString(QStringLiteral("yyyy/MMdd.txt"));
+}
+
+QString Floor_index_name(const QString& folder, int year)
+{
+    return folder + QStringLiteral("%1/keyword.txt").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString Day_path(const QString& folder, const QDate& d)
 {
-    return folder + d.toString(QStringLiteral("yyyy/MMdd.txt"));
+    return Floor_path_present(Floor_day_name(folder, d));
 }
 
 QString Index_path(const QString& folder, int year)
 {
-    return folder + QStringLiteral("%1/keyword.txt").arg(year, 4, 10, QLatin1Char('0'));
+    return Floor_path_present(Floor_index_name(folder, year));
 }
 
 QByteArray Read_all(const QString& path)
@@ -38,13 +88,13 @@
 // the panel's widgets: what any program showing that day must do.
 void Floor_load(const Main_form_controls& form, const QString& folder, const QDate& d)
 {
-    QByteArray bytes = Read_all(Day_path(folder, d));
+    QByteArray bytes = Floor_read_either(Floor_day_name(folder, d));
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     form.Text2->setPlainText(
         cp932::Decode_text(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    const QByteArray index = Read_all(Index_path(folder, d.year()));
+    const QByteArray index = Floor_read_either(Floor_index_name(folder, d.year()));
     const QByteArray key = QStringLiteral("%1/%2/%3")
                                .arg(d.year(), 4, 10, QLatin1Char('0'))
                                .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -150,7 +200,8 @@
 }
 
 // The floor of the page of one date: each year's index and day file read
-// and decoded, as plain files, without a window.
+// and decoded, as plain files, without a window. Each is read by its
+// lower-case name, or by the upper-case one when only that is there.
 qint64 Floor_this_day(const QString& folder, int month, int day)
 {
     qint64 characters = 0;
@@ -160,12 +211,10 @@
     for (int year = First_year; year <= Last_year; ++year) {
         const QString year_folder = folder + QString::number(year);
         QByteArray bytes;
-        bool exists = false;
-        if (!Read_file_bytes(year_folder + QStringLiteral("/keyword.txt"), bytes, exists).Ok() ||
-            !exists)
+        if (!Floor_read_if_there(year_folder + QStringLiteral("/keyword.txt"), bytes))
             continue;
         characters += Day_record_in(bytes, Diary_store::Date_key(year, month, day)).memo.size();
-        if (Read_file_bytes(year_folder + stem, bytes, exists).Ok() && exists)
+        if (Floor_read_if_there(year_folder + stem, bytes))
             characters += cp932::Decode_text(bytes).size();
     }
     return characters;
